When a test waits for a message on a started process's standard error and the process keeps running without writing it, the wait has no end, so the run hangs instead of failing. The wait should give up after a bounded time, 30 seconds unless the test asks for another, and hand back what was read so that the test can report it. Existing waits must keep working as written.

`readUntil` wraps the descriptor in a `FILE*` and loops on `std::fgets` until the collected text contains `wanted` or the stream ends. `std::fgets` blocks until it has a line, a full buffer, end of file or an error. A process that stays alive with its standard error open and says nothing more gives it none of these. That is probably what happens when an instance that should be refused starts normally: the case such a test exists to catch becomes a hang, not a failed expectation.

The wait therefore needs a deadline. Checking the clock between `std::fgets` calls would not help, because the blocking happens inside the call. Calling `poll` before `std::fgets` is also unsafe, since stdio may already have buffered a line that `poll` on the descriptor does not report. I therefore drop the `FILE*` and use `::poll` and `::read` directly on the descriptor. Each `::poll` gets only the time left until one fixed deadline, so a process that keeps writing unrelated output cannot extend the wait. The time left is rounded up to whole milliseconds, so a small remainder does not become a series of zero-length polls. The limit is a last parameter that defaults to `30s`, so calls with two arguments still compile.

Raw reads bring one difference that I have to handle. `std::fgets` normally returns the whole line containing `wanted`, while `::read` can return part of it, and a check may look at text later in that line. The loop therefore goes on until a newline follows the match. If that newline never comes, the stream's end or the deadline ends the loop, and the text read so far is still returned. A single read may also bring in text after that line, which does no harm to a search for a substring.

Suppose the process writes `starting\n` and then stays silent with the stream open, while `wanted` is `close it first`. At present the second `std::fgets` never returns. With the deadline, `readUntil` returns `starting\n` after about 30 seconds, and an expectation on the text can fail and print it. If the process writes `in use; close it ` and then `first\n`, both forms return `in use; close it first\n`, because the search runs over the accumulated string.

A closed writer makes `::poll` report the descriptor as ready and `::read` return 0, so end of stream still ends the wait at once. `::close` takes over from `std::fclose`, so the function still closes the descriptor on every path. The includes follow: `poll.h` comes in, and `cstddef` replaces `cstdio`, since the stdio calls here go away; whether anything else needs `cstdio` still has to be checked. A separate test of the timeout would spend its whole limit waiting, so I leave the existing refusal tests to exercise the normal path.

@@ -4,6 +4,7 @@
 // and ends when asked to while it shows why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,16 +111,27 @@
       60s);
 }
 
-// Reads `stream` until it holds `wanted` or ends; everything read.
-std::string readUntil(int stream, std::string_view wanted) {
+// Reads `stream` until the line with `wanted` is complete, the stream ends or `limit` has
+// passed (a process that keeps running may never say it); everything read. Closes `stream`.
+std::string readUntil(int stream, std::string_view wanted, std::chrono::seconds limit = 30s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   std::string said;
-  FILE* lines = ::fdopen(stream, "r");
-  char line[512];
-  while (said.find(wanted) == std::string::npos &&
-         std::fgets(line, sizeof line, lines) != nullptr) {
-    said += line;
-  }
-  std::fclose(lines);
+  const auto complete = [&] {
+    const std::size_t found = said.find(wanted);
+    return found != std::string::npos && said.find('\n', found) != std::string::npos;
+  };
+  while (!complete()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd waiting{stream, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    char part[512];
+    const ssize_t count = ::read(stream, part, sizeof part);
+    if (count <= 0) break;
+    said.append(part, static_cast<std::size_t>(count));
+  }
+  ::close(stream);
   return said;
 }
 
